A misspelt name in a class list cannot be put right with tindora_dbsetup. The tool can only remove the child, which also deletes the child's learning record, and then add the child again as a new profile. Please add `--rename-child OLD NEW`, usable several times in one run, which changes the name and keeps the picture and the learning record. OLD is matched as `--remove-child` matches a name. The run should fail with a clear message when no child is called OLD, or when NEW is invalid or belongs to another child. Renames should happen before additions, so that a freed name can be reused.

The tool has three options for children's profiles: `--add-child`, `--add-children` and `--remove-child`. None of them changes a profile that already exists. A class list is typed by hand, so a wrong character in a name is an ordinary mistake, and the only way to correct it here is to remove the child and add the child again. The help text of `--remove-child` states the price: it removes the profile "and all of the child's learning record".

The data layer already has what a rename needs. `children::UpdateChild` stores a new name and picture for a given `child.id`, and the notes of the learning record refer to the child by that id, not by name. If I load the profile, change only `name` and store it again, the picture stays and no note has to be touched. Doing the removal and the addition inside the tool would be wrong, because the child would get a new id and the old notes would be gone.

The option takes two values, so its argument text is `OLD NEW`. `--export` already works this way: the values arrive joined by a newline, and `section` splits them. I store each pair in a list instead of two plain strings. A teacher may have several names to correct, and with plain strings a second `--rename-child` would silently replace the first. `addChildren` already keeps its names in order, and the renames should do the same.

Finding the child should follow the rule `--remove-child` uses today: trim the typed name and compare with `Qt::CaseInsensitive`. That search is written inline in the removal code. A rename needs it twice, once for the old name and once to see who holds the new one, so I move it into a small helper, `ChildNamed`, which returns a pointer to the profile or `nullptr`. The removal then calls the helper and keeps its error message. The pointer refers into the loaded list, which both functions keep alive while they use it.

The new name needs two checks before anything is stored. `children::NameProblem` says why a text cannot be a child's name, for instance because it is blank or longer than eight characters, and its reason goes into the error. The second check looks for another child with that name. `UpdateChild` probably refuses a duplicate itself, but its declaration does not promise it, and two children with one name would make later lookups by name ambiguous. Checking in the tool also lets the message quote the name as it is stored.

The duplicate check has to compare ids. Suppose a child is stored as "amy" and the teacher runs `--rename-child amy Amy`. Because letter case is ignored, the search for "Amy" finds the same profile. Refusing every match would make it impossible to correct the case of a name. With `holder->id != child->id` the rename goes through and prints "小朋友改名: amy → Amy". If "Amy" belongs to a different child and the command is `--rename-child bob amy`, the run fails with "已经有叫“Amy”的小朋友，没有改名" and bob's profile stays as it is.

For the ordinary case, take a child stored as 王小名 who should be 王小明. Today the tool offers only `--remove-child 王小名` followed by `--add-child 王小明`, which leaves a fresh profile with an empty record. With the new option, `--rename-child 王小名 王小明` stores 王小明 under the same id with the same picture. Surrounding spaces in the new name are trimmed before it is stored, since they are not part of a name.

Order within one run matters. I put the renames before the additions, so that `--rename-child 小明 小明一 --add-child 小明` works: the rename frees the name and the new child can take it. In the opposite order 小明 would still be taken when the addition is tried. It also means that a refused name in a class list, which makes the run fail, does not hold back the renames. The profiles are loaded afresh for each rename, so a later one sees the result of an earlier one.

A failed rename returns at once, so later renames, additions and the removal are not carried out. Renames that succeeded before it stay stored, and each has printed its own line, so the output shows how far the run came. Repeating a completed rename fails, unless it changed only letter case, because nobody has the old name any more, just as repeating a removal does. I prefer that to guessing that the work was already done.

A test should rename a child who has notes and check that the id, picture and note count are unchanged. It should also cover a change of letter case only, a new name held by another child, a new name that is too long, an unknown old name, and a rename combined with adding the freed name. Removal deserves one check with different letter case and surrounding spaces, since its lookup now goes through the helper. The comment above `RunChildren` lists the options it handles, so it has to mention the new one and the order.

@@ -35,6 +35,7 @@
   QString teacher, seat;
   QString exportKind, exportFile, importFile, soundDir;
   QStringList addChildren;  // names, in order
+  QList<std::pair<QString, QString>> renameChildren;  // old and new names, in order
   QString classList, removeChild;
   bool Pack() const { return !exportFile.isEmpty() || !importFile.isEmpty(); }
 };
@@ -94,6 +95,11 @@
        [](Settings& s, const QString& v) { s.addChildren << v; }},
       {"--add-children", "FILE", "add a child for every line of the UTF-8 text FILE",
        [](Settings& s, const QString& v) { s.classList = v; }},
+      {"--rename-child", "OLD NEW", "give a child another name; picture and learning record stay",
+       [](Settings& s, const QString& v) {
+         s.renameChildren << std::pair{v.section(QLatin1Char('\n'), 0, 0),
+                                       v.section(QLatin1Char('\n'), 1)};
+       }},
       {"--remove-child", "NAME", "remove a child's profile and all of the child's learning record",
        [](Settings& s, const QString& v) { s.removeChild = v; }},
       {"--check-recordings",
@@ -206,10 +212,50 @@
   return true;
 }
 
-// --add-child, --add-children and --remove-child on the open connection "setup". Refused names
-// are listed and make the run fail, after the others were added.
+// The child called `name` among `all`, surrounding spaces and letter case ignored; nullptr when
+// there is none.
+const children::Child* ChildNamed(const QList<children::Child>& all, const QString& name) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const children::Child& c) {
+    return c.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// One --rename-child: the profile keeps its id, and with it the picture and the learning record.
+bool RenameChild(const QString& connection, const QString& from, const QString& to,
+                 QTextStream& out, QString* error) {
+  QList<children::Child> all;
+  if (!children::LoadChildren(connection, &all, error)) return false;
+  const children::Child* child = ChildNamed(all, from);
+  if (!child) {
+    *error = QStringLiteral("没有叫“%1”的小朋友").arg(from);
+    return false;
+  }
+  if (const QString problem = children::NameProblem(to); !problem.isEmpty()) {
+    *error = QStringLiteral("不能改名为“%1”：%2").arg(to, problem);
+    return false;
+  }
+  // The child itself may hold the new name already, in other letter case.
+  const children::Child* holder = ChildNamed(all, to);
+  if (holder && holder->id != child->id) {
+    *error = QStringLiteral("已经有叫“%1”的小朋友，没有改名").arg(holder->name);
+    return false;
+  }
+  children::Child renamed = *child;
+  renamed.name = to.trimmed();
+  if (!children::UpdateChild(connection, renamed, error)) return false;
+  out << "小朋友改名: " << child->name << " → " << renamed.name << "\n";
+  return true;
+}
+
+// --rename-child, --add-child, --add-children and --remove-child, in this order, on the open
+// connection "setup". Names refused when adding are listed and make the run fail, after the
+// others were added.
 bool RunChildren(const Settings& settings, QTextStream& out, QString* error) {
   const QString connection = QStringLiteral("setup");
+  // Before the additions, so that a new child can take a name a rename frees.
+  for (const auto& [from, to] : settings.renameChildren)
+    if (!RenameChild(connection, from, to, out, error)) return false;
   QStringList lines = settings.addChildren;
   if (!settings.classList.isEmpty()) {
     QStringList fromFile;
@@ -231,10 +277,8 @@
   if (!settings.removeChild.isEmpty()) {
     QList<children::Child> all;
     if (!children::LoadChildren(connection, &all, error)) return false;
-    const auto found = std::find_if(all.begin(), all.end(), [&](const children::Child& c) {
-      return c.name.compare(settings.removeChild.trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    if (found == all.end()) {
+    const children::Child* found = ChildNamed(all, settings.removeChild);
+    if (!found) {
       *error = QStringLiteral("没有叫“%1”的小朋友").arg(settings.removeChild);
       return false;
     }
